Whole-word Find All misses lines when the search text begins or ends with punctuation or a blank. Searching for "FOO(" does not report "X = FOO(1)" or "FOO(_N)", and "=FOO" does not report "X=FOO", although the word FOO stands there complete. Such lines should be reported. An end of the text that is a letter, digit, underscore or non-ASCII character keeps today's rules, so "FOO(" must not hit "XFOO(1)" and "FOO_" must not hit "FOO_BAR". The first whole-word occurrence still decides the line if it touches an underscore at such an end.

The whole-word search decides each occurrence by looking at its two neighbours in the line. StartsWord wants the character before the occurrence to be something other than an ASCII letter or digit, and EndsWord wants the same of the character after it. Neither function looks at the search text itself, so both conditions apply whatever the text begins or ends with.

That is right for a text such as "FOO", where a letter or digit next to it would make a longer word. It is wrong for "FOO(", because the word has already ended inside the text, before the "(". The character after the "(" belongs to something else, and it says nothing about whether FOO is a whole word.

Take the text "FOO(" and the line "X = FOO(1)", which LineMatches receives padded as "  X = FOO(1)  ". The occurrence has pos 6 and end 10, and line[10] is "1". EndsWord returns false, indexOf finds no further occurrence, and WholeWordMatch returns false. The user gets no hit, although FOO is a complete word there. With "FOO( 1)" the same search does succeed, so the result depends on whether the programmer typed a blank after the parenthesis.

The front end has the same fault. The text "=FOO" in the padded line "  X=FOO  " has pos 3, and line[2] is "X", so StartsWord rejects it. The "=" already separates X from FOO, and the X should not matter.

TouchesUnderscore repeats the mistake in another form. For "FOO(" in "  FOO(_N)  ", end is 6 and line[6] is "_". The underscore is not a letter or digit, so StartsWord and EndsWord accept the occurrence, and then TouchesUnderscore rejects the whole line. That underscore starts the name _N and does not continue FOO. If I corrected only StartsWord and EndsWord, "FOO(1)" would be found and "FOO(_N)" would still be missing, so all three functions have to follow the same rule.

The rule I want is that a boundary is required only at an end of the text that is itself part of a word. I work this out for the two ends of the text, keep the answers in a small struct TWordEnds, and pass it to the three functions. When an end needs no boundary, StartsWord or EndsWord accepts it at once, and TouchesUnderscore ignores the neighbour on that side. For "FOO(" the struct holds true for first and false for last, so "  X = FOO(1)  " now passes at pos 6: line[5] is a blank, and the "1" is no longer consulted. For "=FOO" it is the other way round, and the occurrence at pos 3 passes because end is 7 and line[7] is a blank.

The delicate part is which characters count as part of a word at an end of the text. IsSearchWordChar is tempting, but it returns false for an underscore. With it, "FOO_" would need no boundary at its end and would start to match "FOO_BAR", which today is rejected because "B" follows. IsWordChar from the velmo::lang character classes accepts letters, digits and the underscore, which is what a name consists of, so I use that for ASCII characters.

Characters of 0x80 and above belong to none of those classes, yet many of them are letters. A text ending in "é" followed by "a" is rejected today, and treating the "é" like punctuation would turn that into a hit. I therefore let every non-ASCII character at an end keep the boundary requirement. This also covers non-ASCII punctuation, which simply keeps its present behaviour; I prefer that to guessing about letters in a search that otherwise works on ASCII classes.

One alternative is to strip punctuation and blanks from the ends of the text and search for the remaining word. That would lose what the user typed: "FOO(" would then hit a plain "FOO". Another is to fall back to a substring search as soon as the text contains punctuation, but then "FOO(" would hit "XFOO(1)". Deciding each end separately avoids both. If both ends are punctuation, as with the text "=", no boundary is left to check and any occurrence counts, which is sensible because there is no word at either end to cut through.

The rule that the first occurrence at word boundaries decides the line stays. It has one consequence for the affected texts, since an occurrence that was skipped before can now be the deciding one. In "X_FOO(1) FOO( 2)" the first "FOO(" is skipped today because "1" follows, and the second one matches. Under the new rule the first one has its boundaries, touches the underscore before "F", and the line is rejected, just as "X_FOO FOO" is rejected for the text "FOO". I accept this, because a separate rule for texts with punctuation would be harder to explain than one rule for all.

The ends need to be worked out only once per line, and LineMatches is a good place for it. It returns early when options.text is empty, and UpperCase replaces characters one for one, so front() and back() are safe there. Taking them from the upper-cased text does no harm either, because an ASCII letter stays a letter and punctuation does not change. The signature of LineMatches stays as it is, so Find All and the existing tests call it as before. A search without whole words returns before any of this runs.

The declaration of LineMatches says that a line is rejected when its first whole-word occurrence touches an underscore. That sentence now has to be read as an underscore that continues the word, and its wording could be made more precise separately. The comments inside the three functions and the overview at the top should state the rule clearly, because "FOO(_N)" would otherwise look like an exception.

The existing table of LineMatches cases is the right place for tests. With whole words on, "FOO(" should hit "X = FOO(1)" and "FOO(_N)" but miss "XFOO(1)" and "X_FOO(1)", and "=FOO" should hit "X=FOO" but miss "X=FOOD". "FOO_" against "FOO_BAR" and "é" against "éa" should stay misses, which pins the choice of word characters. "X_FOO(1) FOO( 2)" should be a miss, so that the first-occurrence rule is fixed for these texts too. I still have to check that no existing case expects a text with punctuation at an end to be rejected because of the character next to it.

@@ -3,7 +3,9 @@
  * reports each hit as one result line to a sink. SearchDirectory reads each file that passes and
  * hands its lines to SearchFile. SearchFile pads every line with two blanks on each side, tests it
  * with LineMatches and passes each hit to AddResult, which formats the result line. A search that
- * ignores case upper-cases both the line and the text before comparing them.
+ * ignores case upper-cases both the line and the text before comparing them. A whole-word search
+ * wants a word boundary only at an end of the text that is itself part of a word: no letter, digit
+ * or underscore may stand before the "F" of "FOO(", but anything may follow its "(".
  */
 #include "FileSearch.h"
 
@@ -25,6 +27,28 @@
     return u < 0x80 && velmo::lang::IsAlphaNumeric(static_cast<char>(u));
 }
 
+// Tells for each end of a search text whether a whole-word hit needs a word boundary there.
+struct TWordEnds {
+    bool first;
+    bool last;
+};
+
+// Whether a search text that begins or ends with this character has a word at that end, which a
+// neighbour in the line could make longer. Blanks and ASCII punctuation end the word themselves.
+// The underscore counts as part of a word here, so that "FOO_" does not match in "FOO_BAR".
+// Characters outside ASCII may be letters and count as well.
+bool BelongsToWord(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x80 || velmo::lang::IsWordChar(static_cast<char>(u));
+}
+
+// The text must not be empty.
+TWordEnds WordEndsOf(const QString &text)
+{
+    return {BelongsToWord(text.front()), BelongsToWord(text.back())};
+}
+
 // Upper case as the ANSI code page maps it: the micro sign has no capital
 // there and stays as it is.
 QString UpperCase(const QString &text)
@@ -37,31 +61,41 @@
     return upper;
 }
 
-bool StartsWord(const QString &line, qsizetype pos)
+// A text that begins with a blank or punctuation, such as "=FOO", may follow anything.
+bool StartsWord(const QString &line, qsizetype pos, const TWordEnds &ends)
 {
+    if (!ends.first)
+        return true;
     return pos == 0 || !IsSearchWordChar(line[pos - 1]);
 }
 
-bool EndsWord(const QString &line, qsizetype end)
+// A text that ends with a blank or punctuation, such as "FOO(", may be followed by anything.
+bool EndsWord(const QString &line, qsizetype end, const TWordEnds &ends)
 {
+    if (!ends.last)
+        return true;
     return end >= line.size() || !IsSearchWordChar(line[end]);
 }
 
-bool TouchesUnderscore(const QString &line, qsizetype pos, qsizetype end)
+bool TouchesUnderscore(const QString &line, qsizetype pos, qsizetype end, const TWordEnds &ends)
 {
     // An underscore ends a word for StartsWord and EndsWord, so "FOO" in "X_FOO" passes them; this
-    // check rejects such a hit instead.
-    return (pos > 0 && line[pos - 1] == u'_') || (end < line.size() && line[end] == u'_');
+    // check rejects such a hit instead. Only an underscore that continues the word counts: in
+    // "FOO(_N)" the one after "FOO(" starts another name.
+    const bool before = ends.first && pos > 0 && line[pos - 1] == u'_';
+    const bool after = ends.last && end < line.size() && line[end] == u'_';
+    return before || after;
 }
 
-bool WholeWordMatch(const QString &line, const QString &text)
+bool WholeWordMatch(const QString &line, const QString &text, const TWordEnds &ends)
 {
     for (qsizetype pos = line.indexOf(text); pos >= 0; pos = line.indexOf(text, pos + 1)) {
         const qsizetype end = pos + text.size();
         // The first occurrence at word boundaries decides the line: in "  FOO_X FOO  " the first
-        // "FOO" touches "_", so the line is rejected even though the second one would match.
-        if (StartsWord(line, pos) && EndsWord(line, end))
-            return !TouchesUnderscore(line, pos, end);
+        // "FOO" touches "_", so the line is rejected even though the second one would match. The
+        // same holds for a text with punctuation at one end, such as "FOO(" in "X_FOO(1) FOO(2)".
+        if (StartsWord(line, pos, ends) && EndsWord(line, end, ends))
+            return !TouchesUnderscore(line, pos, end, ends);
     }
     return false;
 }
@@ -89,7 +123,8 @@
     const QString text = options.caseSensitive ? options.text : UpperCase(options.text);
     if (!options.wholeWords)
         return line.contains(text);
-    return WholeWordMatch(line, text);
+    // UpperCase keeps the length, so the text is not empty here either.
+    return WholeWordMatch(line, text, WordEndsOf(text));
 }
 
 TFileSearch::TFileSearch(TFileSearchOptions options, Sink sink)
